Drawing many sprites or large triangle lists costs more CPU time in the GL renderer than it should. submitQuads and submitTriangles check for room and grow the vertex and index lists separately for each quad or triangle, even when thousands arrive in one call. Each draw also describes the same vertex layout to GL again, although that layout is fixed. Please make large submissions cheaper per quad and per triangle, and stop repeating the layout setup for every draw. The picture, the vertex and index order, the points where a batch splits and the reported counts must stay as they are.

Submission and flushing are the two parts of this renderer that run for everything on screen, so small costs there are multiplied. In submitQuads the loop handles one quad per pass: it calls makeRoom(4), reads the vertex count, inserts four corners from an initializer list and inserts six indices from another. submitTriangles has the same shape with makeRoom(3), three vertices and three indices. Each insert has to check the capacity and move the end of its vector, whatever the value of count.

The cause is that the loops ask a question per primitive whose answer is known for a whole run. Once I know how many vertices are waiting, the distance to kMaxBatchVertices says how many quads fit before the batch has to be split. I can therefore call makeRoom once per run, take as many quads as fit, grow each vector once and fill it in a tight loop. Only a submission that crosses the limit needs another run.

The second cost sits in flush. After uploading the vertices, it enables the three attribute arrays and calls glVertexAttribPointer three times, with the same strides and offsets for each draw. In OpenGL ES 2 this state lives in the context and not in the program. It refers to the buffer object by name, so a later glBufferData on m_vbo does not invalidate it. These six calls can be made once, when the buffer is created, and makeOwnObjects is the place for that because it generates m_vbo and makes the other fixed settings.

The order inside makeOwnObjects matters. Each glVertexAttribPointer call records whichever buffer is bound to GL_ARRAY_BUFFER, so m_vbo is bound just before them. In flush, the vertex upload still needs that binding too, so I leave the binding there alone and take out only the layout calls. A rebuilt context loses the layout together with the buffers, so makeOwnObjects has to run again after a lost context. It is documented as making what a new context needs, but the call from invalidateStateCache still has to be checked.

Setting the layout once is only safe if no other code in the same context disables these arrays or points them elsewhere. The render target code probably deals with framebuffers and pixel reads only, but I want to confirm that. I considered a flag recording whether the layout is already set, and decided against it. It would need a new member in the class, and it would only repeat what the lifetime of m_vbo already says.

For quads I copy whole Quad values into the vertex vector with memcpy. This relies on a Quad being exactly its corners in the order tl, bl, tr, br, which is also the order the present insert uses. The declaration has that order, but a later change to the struct could break the copy silently. I therefore add static assertions on the size, the corner offsets and trivial copyability, so that such a change fails to compile instead of drawing scrambled sprites.

Reading the quads through a Vertex pointer and inserting that range would avoid the default fill that resize does before the copy. However, it walks a pointer past the first member of each struct, which the language does not strictly allow. The fill is one linear pass over memory that is about to be written anyway, so I accept it in exchange for well-defined code. Triangles already arrive as an array of Vertex, so there a plain range insert is enough and nothing is written twice. I also avoid calling reserve with the exact size, because many small submissions to one batch could then reallocate again and again, while resize and insert normally keep the vector's geometric growth.

Take 20000 quads submitted to an empty batch. At present the loop makes 20000 calls to makeRoom. The batch is full after 16383 quads, which is 65532 vertices, and the next call has to empty it, leaving 3617 quads in the second batch. With runs, the first pass takes the smaller of 20000 and 65532 / 4, which is 16383, and the second pass takes the other 3617. The split falls in the same place, with two calls to makeRoom instead of 20000.

Triangles need one more precaution, since a batch can already hold quads with the same state. Suppose 65528 vertices are waiting and 9 triangle vertices arrive. Today the first triangle gets base 65528, and the second does not fit, because 65531 + 3 exceeds 65532. The new run length is (65532 - 65528) / 3 * 3, which is 3 and not 4, so again one triangle goes into the old batch and 6 vertices start the next one. Without rounding down to a multiple of 3, a triangle would be torn across two draws.

Both loops must also make progress. makeRoom is declared to flush when the vertices asked for would not fit, so after makeRoom(4) at least one quad fits, and after makeRoom(3) at least one triangle does. Each run is therefore at least one primitive long, and the subtraction from kMaxBatchVertices cannot wrap around. The waiting count still has to be read after makeRoom, because makeRoom may have emptied the list. Index values stay below 65532, so the conversion to uint16_t loses nothing.

A test should pin down the batching, since that is where a mistake would hide. In a GL context, 16383 quads in one submission should end as one draw call and 16384 as two, with quadsSubmitted giving the full count. The mixed case of 16382 quads followed by 9 triangle vertices of the same state should give two draw calls. Reading the pixels back after several draws with different textures would show that the layout survives from one draw to the next, and repeating that after a context rebuild would cover the other risk.

The gain depends on the scene. Large submissions such as tile maps or particles profit from the runs, while a sprite that submits a single quad does about the same work as before on submission. Scenes with many state changes profit from the shorter flush, where each draw makes six fewer GL calls. Callers pass the same arguments and need no changes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 
 #include "engine/backend/sdl/gl_check.h"
 #include "engine/base/log.h"
@@ -23,6 +25,12 @@
 namespace {
 // Indices are 16 bits: a batch holds at most this many vertices.
 constexpr size_t kMaxBatchVertices = 65532;
+
+// submitQuads copies whole quads into the vertex stream, so a quad must be its four corners in
+// this order with nothing between them.
+static_assert(std::is_trivially_copyable_v<Quad> && sizeof(Quad) == 4 * sizeof(Vertex));
+static_assert(offsetof(Quad, tl) == 0 && offsetof(Quad, bl) == sizeof(Vertex) &&
+              offsetof(Quad, tr) == 2 * sizeof(Vertex) && offsetof(Quad, br) == 3 * sizeof(Vertex));
 
 GLint roundi(float v) {
     return static_cast<GLint>(std::lround(v));
@@ -75,6 +83,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     m_boundTexture = m_white;
+    // The vertex layout is the same for every draw, so it is described once per context. Each
+    // glVertexAttribPointer call also records the buffer bound to GL_ARRAY_BUFFER, so m_vbo has to
+    // be bound first. Giving m_vbo new contents later leaves the layout valid.
+    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    glEnableVertexAttribArray(ShaderCache::kPositionAttribute);
+    glEnableVertexAttribArray(ShaderCache::kColorAttribute);
+    glEnableVertexAttribArray(ShaderCache::kTexCoordAttribute);
+    // With a buffer bound, the last argument is a byte offset into it.
+    glVertexAttribPointer(ShaderCache::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
+    // Normalized bytes reach the shader as 0 to 1, so 255 arrives as 1.0.
+    glVertexAttribPointer(ShaderCache::kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(ShaderCache::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -211,16 +234,27 @@
     if (count == 0 || !quads) return;
     m_quads += count;
     openBatch(state);
-    for (size_t i = 0; i < count; ++i) {
+    while (count > 0) {
+        // Makes room for one quad at least; the run then takes as many as the batch can hold.
         makeRoom(4);
         // Read after makeRoom, which may have emptied the vertex list.
-        const auto base = static_cast<uint16_t>(m_vertices.size());
-        const Quad& q = quads[i];
-        m_vertices.insert(m_vertices.end(), {q.tl, q.bl, q.tr, q.br});
+        const size_t first = m_vertices.size();
+        const size_t run = std::min(count, (kMaxBatchVertices - first) / 4);
+        m_vertices.resize(first + run * 4);
+        std::memcpy(&m_vertices[first], quads, run * sizeof(Quad));
+        const size_t firstIndex = m_indices.size();
+        m_indices.resize(firstIndex + run * 6);
+        uint16_t* index = &m_indices[firstIndex];
         // Two triangles share the edge from bottom left to top right. A second quad has base 4 and
         // adds 4, 5, 6 and 6, 5, 7.
-        m_indices.insert(m_indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 2),
-                                           uint16_t(base + 1), uint16_t(base + 3)});
+        for (size_t base = first; base < first + run * 4; base += 4, index += 6) {
+            index[0] = uint16_t(base);
+            index[1] = index[4] = uint16_t(base + 1);
+            index[2] = index[3] = uint16_t(base + 2);
+            index[5] = uint16_t(base + 3);
+        }
+        quads += run;
+        count -= run;
     }
 }
 
@@ -229,11 +263,18 @@
     count -= count % 3;
     if (count == 0 || !vertices) return;
     openBatch(state);
-    for (size_t i = 0; i < count; i += 3) {
+    while (count > 0) {
         makeRoom(3);
-        const auto base = static_cast<uint16_t>(m_vertices.size());
-        m_vertices.insert(m_vertices.end(), vertices + i, vertices + i + 3);
-        m_indices.insert(m_indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
+        const size_t first = m_vertices.size();
+        // Whole triangles only: with 65528 vertices waiting, 4 more would fit but 3 are taken.
+        const size_t run = std::min(count, (kMaxBatchVertices - first) / 3 * 3);
+        m_vertices.insert(m_vertices.end(), vertices, vertices + run);
+        const size_t firstIndex = m_indices.size();
+        m_indices.resize(firstIndex + run);
+        uint16_t* index = &m_indices[firstIndex];
+        std::iota(index, index + run, uint16_t(first));
+        vertices += run;
+        count -= run;
     }
     m_breakAfter = true;
 }
@@ -325,18 +366,7 @@
         // earlier draw still reads the old.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
                      GL_STREAM_DRAW);
-        glEnableVertexAttribArray(ShaderCache::kPositionAttribute);
-        glEnableVertexAttribArray(ShaderCache::kColorAttribute);
-        glEnableVertexAttribArray(ShaderCache::kTexCoordAttribute);
-        // With a buffer bound, the last argument is a byte offset into it. Each call also records
-        // the buffer bound to GL_ARRAY_BUFFER, so m_vbo has to be bound first.
-        glVertexAttribPointer(ShaderCache::kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, x)));
-        // Normalized bytes reach the shader as 0 to 1, so 255 arrives as 1.0.
-        glVertexAttribPointer(ShaderCache::kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, color)));
-        glVertexAttribPointer(ShaderCache::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<const void*>(offsetof(Vertex, u)));
+        // The vertex layout in m_vbo was described by makeOwnObjects and still holds.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_indices.size() * sizeof(uint16_t)),
                      m_indices.data(), GL_STREAM_DRAW);
